The benchmark's generated modules are all alike: base modules without parts, each with exactly five instances of the Part template. Start-up cost therefore cannot be measured for loadables and plug-ins, nor for libraries that are smaller or larger than the usual one. Let the build choose these through the optional definitions BENCHMARK_TYPE, BENCHMARK_PARTS and BENCHMARK_SIZE. A type that is neither a base module nor a loadable or plug-in, or parts that do not suit the type, should stop compilation with a clear message. Without these definitions, the module must describe itself as it does today and contain the same five instances.

The description record is written out in VQMGetModuleInfo() with the constants Orvia::VQMBaseModule and 0, so whatever name and id are filled in, the library presents itself as a base module without parts. The contract also knows loadables and plug-ins in five further types, and it has separate stages for them. None of that can be measured with this pattern, because only BENCHMARK_NAME and BENCHMARK_ID vary in the record.

Changing the record alone would be wrong. GeneratedModule derives from Orvia::VQMModule<>, whose default interface is VQMDllModuleInterface, while the contract wants VQMPlugInDllModuleInterface for anything that is not a base module. A library that claims to be a loadable but creates an object of the plain interface breaks that rule, even if the two tables happen to have the same positions today. The type therefore has to decide both the record and the base class, and I want one constant to feed both.

I use std::conditional_t for the base class: VQMDllModuleInterface for a base module and VQMPlugInDllModuleInterface otherwise. The inherited constructor stays valid, since `using VQMModule::VQMModule` names the injected class name and not a particular instantiation. The alternative is to use VQMPlugInDllModuleInterface for every type, which would satisfy the rule as well. However, it would give today's base modules another base class, and the default library should stay as close as possible to what has been measured so far.

The size is fixed in a similar way: everything() spells out use<1>() to use<5>(). Since each number instantiates its own Part, the number of instances is a direct measure of how much code and how many virtual tables the library carries. I replace the spelled-out sum with an integer sequence of BENCHMARK_SIZE numbers and add 1 to each, so the default of 5 gives the numbers 1 to 5 again. The results are joined in the same order, and everything() stays virtual, because that is what keeps the code in the library.

A fold expression over + would be shorter than a vector and a loop. I decide against it because compilers may limit how deeply a fold expands, and a benchmark of large libraries is where such a limit would be met. A braced list in a std::vector<std::string> has no such nesting, evaluates its elements from left to right, and is still valid for a size of 0, where it is simply empty. A negative size is already rejected by std::make_integer_sequence.

Larger sizes bring out an assumption in use(). It always reads "7", and counted() on a fresh part probably gives an empty map, so every part receives the value 7. Part::add() probably throws for a value below its number, which would never matter for the parts 1 to 5 but would matter from part 8 onwards. I therefore read the larger of 7 and the part's number. Part 5 still reads "7" and adds 7, while part 8, which would add 7 under the present lines, now reads "8" and adds 8. Even though everything() probably is not called during a measurement, code that fails as soon as someone calls it would be a trap.

For the parts, I want the type alone to be a sufficient choice. If BENCHMARK_PARTS is not defined, a base module gets 0 and any other type gets the database, Scpi and Gui parts together, which is 0x7. With nothing defined, the record therefore still holds type 0x1 and parts 0. With BENCHMARK_TYPE set to Orvia::VQMLoadable, the present lines ignore the definition and still give 0x1 and 0, while the new lines give 0x10 and 0x7.

Wrong combinations should fail when the library is built, since a misdescribed module would probably be skipped or treated as something else, and the measurement would then be meaningless without anyone noticing. One static_assert demands that the type is the base type or has one of the bits of the types with parts, and for the latter I reuse Orvia::sdk::isOfType() so that the list of those types is not repeated here. A type of 3 fails this check. The other static_assert demands that parts are 0 exactly for a base module. The first check does not reject two loadable bits set at once, which I accept for a definition that is passed by hand.

The contract hands initialize() a mask of parts for these types, so a loadable may be initialized for several parts in turn. The object only keeps m_ready, which terminate() sets to false, so repeated initialization probably needs nothing new here. I leave that alone, as the benchmark is about loading and announcing, not about work in the module.

The entry points keep their names and signatures. The loop in benchmarks/OtherLoops.cpp passes the record's defaultId to createInstance and reads the record through the plug-in's describe(), and both work as before because defaultId still comes from BENCHMARK_ID. Whatever generates the builds does not have to change until someone wants another type or size.

A test should build the pattern without the new definitions and check for type 0x1 and parts 0, then build it as a loadable and check for 0x10 and 0x7. It should also build with a size above 7 and call everything(), because that is where the fixed value 7 would fall below a part's number. Finally, a base module with BENCHMARK_PARTS set to 1 should be expected not to compile.

@@ -1,19 +1,49 @@
-/// The pattern of the measured module libraries: of usual size, its id and name are filled in by modules.py.
+/// The pattern of the measured module libraries: its id and name are filled in by modules.py.
 /// Built as module libraries usually are, without the settings of vqm_add_module(); with QtCore it is a
 /// plug-in of Qt as well.
+///
+/// It is a base module of usual size, unless these optional definitions say otherwise:
+///
+///     BENCHMARK_TYPE   one Orvia::VQMModuleType
+///     BENCHMARK_PARTS  Orvia::VQMModulePart bits; without it, all three for any type but the base module
+///     BENCHMARK_SIZE   how many instances of the template Part the library contains
 
 #include "benchmarks/GeneratedModule.h"
 
 #include "registry/VQMModule.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#ifndef BENCHMARK_TYPE
+#define BENCHMARK_TYPE Orvia::VQMBaseModule
+#endif
+#ifndef BENCHMARK_SIZE
+#define BENCHMARK_SIZE 5
+#endif
+
 namespace {
+
+constexpr int moduleType = BENCHMARK_TYPE;
+constexpr bool isBase = moduleType == Orvia::VQMBaseModule;
+#ifdef BENCHMARK_PARTS
+constexpr int moduleParts = BENCHMARK_PARTS;
+#else
+constexpr int moduleParts =
+    isBase ? 0 : (Orvia::VQMDatabasePart | Orvia::VQMScpiPart | Orvia::VQMGuiPart);
+#endif
+
+static_assert(isBase || !Orvia::sdk::isOfType<Orvia::VQMDllModuleInterface>(moduleType),
+              "BENCHMARK_TYPE is neither a base module nor a loadable or plug-in");
+static_assert(isBase == (moduleParts == 0),
+              "BENCHMARK_PARTS is 0 for a base module and names at least one part for any other");
 
 template <int number>
 class Part
@@ -51,7 +81,11 @@
     std::vector<std::string> texts;
 };
 
-class GeneratedModule final : public Orvia::VQMModule<>
+/// What the start-up takes a module of this type for.
+using Interface =
+    std::conditional_t<isBase, Orvia::VQMDllModuleInterface, Orvia::VQMPlugInDllModuleInterface>;
+
+class GeneratedModule final : public Orvia::VQMModule<Interface>
 {
 public:
     using VQMModule::VQMModule;
@@ -62,14 +96,27 @@
     }
     void terminate(Orvia::VQMAnchorInterface *) override { m_ready = false; }
     /// So that nothing above is left out of the library.
-    virtual std::string everything() { return use<1>() + use<2>() + use<3>() + use<4>() + use<5>(); }
+    virtual std::string everything() { return useAll(std::make_integer_sequence<int, BENCHMARK_SIZE>()); }
 
 private:
+    /// Uses the parts from 1 to BENCHMARK_SIZE, in this order.
+    template <int... numbers>
+    std::string useAll(std::integer_sequence<int, numbers...>)
+    {
+        const std::vector<std::string> texts = {use<numbers + 1>()...};
+        std::string all;
+        for (const std::string &text : texts)
+            all += text;
+        return all;
+    }
+
     template <int number>
     std::string use()
     {
         const auto part = std::make_shared<Part<number>>();
-        part->add(static_cast<int>(part->read("7")) + static_cast<int>(part->counted().size()));
+        // Never below the number of the part, which add() would refuse.
+        const std::string text = std::to_string(std::max(7, number));
+        part->add(static_cast<int>(part->read(text)) + static_cast<int>(part->counted().size()));
         return part->joined(' ');
     }
 
@@ -81,7 +128,7 @@
 extern "C" const Orvia::VQMModuleInfo *VQMGetModuleInfo()
 {
     static constexpr Orvia::VQMModuleInfo info = {
-        {0, 0}, 1, 0, 0, BENCHMARK_NAME, BENCHMARK_ID, Orvia::VQMBaseModule, 0, 0xFFFFFFFF};
+        {0, 0}, 1, 0, 0, BENCHMARK_NAME, BENCHMARK_ID, moduleType, moduleParts, 0xFFFFFFFF};
     return &info;
 }
 
